ApplyRibbonColorScheme sets a viewport frame's four MDI border and font colours in two branches. Each branch repeats the same member writes and ToQColor conversions, and the two list the members in different orders, so they are hard to compare. The assignment should exist once, with each branch stating only which colour plays which role. Every frame must end up with the same colours as today.

Once a frame is found, the code chooses between two sources for its MDI colours. With rsOffice2019White it takes system colours, and otherwise, if the form has a ribbon, it takes them from that ribbon's Element appearance. Both branches then write the same four QColor members through the same ToQColor call. The first branch goes border, border, font, font, while the second goes border, font, border, font. The only real difference is the choice of colours, yet a reader has to match eight assignments by name to see that. A change to how the colours are stored would also have to be made twice.

I want one function that writes the four members, and two call sites that only supply colours. The obvious form is a function with four TGraphicsColor parameters. I decide against it because all four would have the same type, so swapping a border with a font colour would compile silently. A small struct filled with designated initializers keeps each role named at the call. The compiler also enforces declaration order, so both branches have to list the roles alike. The headers already use defaulted comparison operators, which means the program builds as C++20 and this syntax is available. The call sites do not get shorter this way, but the repeated member writes and conversions disappear from them.

The struct holds TGraphicsColor values, not QColor, so the conversion also lives in one place. ToQColor resolves system colours when it is called, so timing matters: it must still run after TThemeTools::ApplyTheme, and it does, because the new function is called from the same branches. The third case stays as it is. For a frame on a form without a ribbon, under any style other than rsOffice2019White, neither branch runs and the frame keeps its border and font colours. The background colour and the repaint that follow are separate from this choice, so I leave them where they are.

Two inputs show that the results match. Under rsOffice2019White, MDIBorderColorInActive is ToQColor(SystemColor(0x03)) today; afterwards the same value travels as BorderInActive and is converted by the same call. Under another style, take a ribbon whose HotTrackGradientFromColor is 0x000000FF. Colours keep red in the low byte, so the active border is pure red, QColor(255, 0, 0), both before and after. The order of the four writes changes in the white branch, but they are independent plain members, so this has no effect.

The function and the struct belong in the unnamed namespace, so callers such as the main form and the dialogs notice nothing and the header stays as it is. A useful test compares all four members with their expected sources in both branches, using a ribbon whose four element colours differ so that a swapped role would show. It should also cover the ribbonless form under a style other than white, where the four members must keep the values they had before the call.

@@ -28,6 +28,20 @@
   for (QObject* o : Root->findChildren<QObject*>())
     if (auto* t = dynamic_cast<T*>(o)) return t;
   return nullptr;
+}
+// The border and font colours of a viewport-window frame, by role. System
+// colours stay unresolved here; SetMDIColors resolves them.
+struct TMDIColors {
+  TGraphicsColor BorderActive;
+  TGraphicsColor FontActive;
+  TGraphicsColor BorderInActive;
+  TGraphicsColor FontInActive;
+};
+void SetMDIColors(TMavaMDIFrame& Frame, const TMDIColors& Colors) {
+  Frame.MDIBorderColorActive = ToQColor(Colors.BorderActive);
+  Frame.MDIFontColorActive = ToQColor(Colors.FontActive);
+  Frame.MDIBorderColorInActive = ToQColor(Colors.BorderInActive);
+  Frame.MDIFontColorInActive = ToQColor(Colors.FontInActive);
 }
 }  // namespace
 
@@ -61,18 +75,18 @@
   TThemeTools::ApplyTheme(Form, {});
   if (auto* frame = FirstChildOf<TMavaMDIFrame>(Form)) {
     if (s.Style == TRibbonStyle::rsOffice2019White) {
-      frame->MDIBorderColorActive = ToQColor(clActiveCaption);
-      frame->MDIBorderColorInActive = ToQColor(SystemColor(0x03));  // inactive caption
-      frame->MDIFontColorActive = ToQColor(clCaptionText);
-      frame->MDIFontColorInActive = ToQColor(clInactiveCaptionText);
+      SetMDIColors(*frame, {.BorderActive = clActiveCaption,
+                            .FontActive = clCaptionText,
+                            .BorderInActive = SystemColor(0x03),  // inactive caption
+                            .FontInActive = clInactiveCaptionText});
     } else if (ribbon) {
       // These colours come from the form's own ribbon; without one the frame keeps its border and
       // font colours.
       const TRibbonElementAppearance& e = ribbon->Control().Appearance().Element;
-      frame->MDIBorderColorActive = ToQColor(e.HotTrackGradientFromColor);
-      frame->MDIFontColorActive = ToQColor(e.HotTrackCaptionColor);
-      frame->MDIBorderColorInActive = ToQColor(e.IdleGradientFromColor);
-      frame->MDIFontColorInActive = ToQColor(e.DisabledCaptionColor);
+      SetMDIColors(*frame, {.BorderActive = e.HotTrackGradientFromColor,
+                            .FontActive = e.HotTrackCaptionColor,
+                            .BorderInActive = e.IdleGradientFromColor,
+                            .FontInActive = e.DisabledCaptionColor});
     }
     frame->Color = ToQColor(TThemeTools::ThemeColor(clThemeViewport, TComponentThemeMode::ctThemedComponentsOnly));
     frame->update();
